On a terminal that only has eight colours, the program's bright colours are lost. They go out as the codes 90–97 and 100–107, which such a terminal does not know, so the text keeps whatever colours came before. When TERM ends in `-8color` (`xterm-8color`, for example), ANSI colour changes should use only the eight basic colours. Bright text should appear in bold and bright backgrounds in their plain shade. Two different colours must not collapse into one and make the text unreadable. With any other TERM, or none, the sequences must stay exactly as they are.

For `platform::Colour::ansi`, `Output::colour` writes whatever `ansi_sequence` returns for the attribute word. That function has a single idea of a terminal. If bit 3 of the foreground or background is set, it uses the base 90 or 100 instead of 30 or 40. Those bright codes are a later addition to the basic set of eight, and a terminal with eight colours normally ignores codes it does not know.

The effect is worse than a slightly wrong shade. Take attribute 0xCF, bright white on bright red. `ansi_sequence` turns it into `\x1b[97;101m`, and on an eight-colour terminal neither code does anything, so the text appears in whatever colours were set before. With 0x1E, bright yellow on blue, the result is `\x1b[93;44m`: the background changes and the foreground does not. What the user sees then depends on the previous colour change, which is confusing.

The program needs some way to know that it faces such a terminal. The usual signal is TERM, and the names that state the limit outright end in `-8color`. I match that suffix and nothing else. Names such as `xterm` or `screen` are sometimes described as having eight colours too, but many terminals using those names do show the bright codes. Treating them as limited would take working colours away from people who have them today.

The choice belongs in `Output::colour`, not inside `ansi_sequence`. The parameterised test `AnsiSequence` compares that function's result with fixed strings, and a function that maps an attribute word to a sequence should not start depending on the environment. `Output::colour` is the place that writes to a real destination, so it picks between `ansi_sequence` and a second function for eight colours. `CConsole::SetColor` reaches the screen through `Output::colour`, so it gets the new behaviour without any change of its own.

In the eight-colour form, bold is the natural stand-in for a bright foreground, and many terminals of this kind draw bold text in a brighter shade anyway. Bold brings a problem that the present codes do not have, because it stays on until something turns it off. If 0x1E is followed by 0x17, plain white on blue, a bare `37;44` would leave the white text bold. Remembering the previous attribute would need a new data member for one small case. Starting each eight-colour sequence with the reset code 0 makes it complete in itself, whatever came before.

With that, 0xCF becomes `\x1b[0;1;37;41m` when TERM is `xterm-8color`: reset, bold, white, on red. The following 0x17 becomes `\x1b[0;37;44m`, which has no bold. Under any other TERM, 0xCF still gives `\x1b[97;101m`, because the call still goes to `ansi_sequence`, which calculates the same numbers as before. Attribute 0x07 gives `\x1b[0m` in both forms, so the return to the terminal's ordinary colours is the same everywhere.

Dropping the bright bit has a trap. Sixteen colours fold into eight, so two different colours can end up the same. Attribute 0x08, dark grey on black, would become bold black on black, and 0x7F, bright white on light grey, would become bold white on white. Where bold only means a heavier stroke, that text cannot be read at all. Being legible matters more here than keeping the exact shade.

For those pairs I keep the background and replace the foreground with plain white, or with black when the background is white. So 0x08 gives `\x1b[0;37;40m` and 0x7F gives `\x1b[0;30;47m`. I considered changing the background instead, but for 0x08 that would put a white bar behind text meant to be subdued, which stands out far more. Keeping the background also means one rule covers all such pairs. Black on dark grey, 0x80, becomes white on black, which is inverted but readable.

If the foreground and background are the same colour to begin with, as in 0xFF, the text is already invisible on a sixteen-colour terminal, and I leave it that way. The foreground is not replaced in that case, and bold is not added either, since bold could make the text show up on terminals that brighten it. The result for 0xFF is `\x1b[0;37;47m`.

Both functions need the same bit swap between the console's order and ANSI's, and both build a sequence from two numbers. The swap is currently a lambda inside `ansi_sequence`, so I make it a file-local function and do the same for the string building, with the opening part of the sequence passed in. That keeps the two forms from drifting apart.

I read TERM at every colour change instead of caching it in a static. The path already builds a `std::string` for each change, and on an immediate output it flushes as well, so one environment lookup should matter little. A cached value would also fix the answer at the first colour change in the process, and then a test could not cover both kinds of terminal in one run. `std::getenv` can return null, and that has to count as "not an eight-colour terminal".

A test should set TERM to `xterm-8color` and write into an ANSI `Output` that collects into memory, checking 0xCF, 0x17, 0x08, 0x7F, 0xFF and 0x07 against the strings above. It should then check that `xterm-256color` and an unset TERM still give `\x1b[97;101m` for 0xCF. The existing cases for `ansi_sequence` need no change, because that function never looks at TERM. Any test that compares colours written through `Output` should set TERM itself, since its expected bytes would differ when the suite is started from an eight-colour terminal.

@@ -1,6 +1,7 @@
 #include "output/output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/utf8_output.h"
@@ -127,13 +128,56 @@
     converted_used_ = converted_.size();
 }
 
+namespace {
+// The console numbers its colour bits blue, green, red; ANSI red, green, blue.
+constexpr unsigned ansi_number(unsigned c) { return (c & 2) | ((c & 1) << 2) | ((c & 4) >> 2); }
+
+// The sequence begun in `s`, ended with the codes of the two colours.
+std::string colour_codes(std::string s, unsigned fg, unsigned bg) {
+    s += std::to_string(fg);
+    s += ';';
+    s += std::to_string(bg);
+    s += 'm';
+    return s;
+}
+
+// Whether TERM names a terminal of eight colours, such as xterm-8color: it
+// does not know the codes of the bright ones (90 to 97, 100 to 107).
+// Read at each colour change, which costs far more than the look-up.
+bool eight_colour_terminal() {
+    constexpr std::string_view kSuffix = "-8color";
+    const char* const term = std::getenv("TERM");
+    if (!term) return false;
+    const std::string_view name = term;
+    return name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// ansi_sequence for such a terminal: a bright foreground is bold, a bright
+// background its plain shade.  Each sequence starts from the reset, or the
+// bold of the one before would stay on.
+std::string eight_colour_sequence(uint16_t attr) {
+    if (attr == 0x07) return ansi_sequence(attr);
+    const unsigned fg = attr & 0x0F, bg = (attr >> 4) & 0x0F;
+    const unsigned ground = bg & 7;
+    unsigned text = fg & 7;
+    bool bold = (fg & 8) && fg != bg;
+    // Two colours that differ only in brightness would be one, and the text
+    // unreadable: it is then white, or black on white.
+    if (text == ground && fg != bg) {
+        text = ground == 7 ? 0 : 7;
+        bold = false;
+    }
+    return colour_codes(bold ? "\x1b[0;1;" : "\x1b[0;", 30 + ansi_number(text), 40 + ansi_number(ground));
+}
+}  // namespace
+
 void Output::colour(uint16_t attr, platform::ConsoleHandle handle) {
     if (diverted_) return diverted_->colour(attr, handle);
     switch (colour_) {
         case platform::Colour::none:
             break;
         case platform::Colour::ansi:
-            write(ansi_sequence(attr));
+            write(eight_colour_terminal() ? eight_colour_sequence(attr) : ansi_sequence(attr));
             if (immediate_) flush();
             break;
         case platform::Colour::native:
@@ -209,13 +253,6 @@
 
 std::string ansi_sequence(uint16_t attr) {
     if (attr == 0x07) return "\x1b[0m";
-    // The console numbers its colour bits blue, green, red; ANSI red, green, blue.
-    auto ansi = [](unsigned c) { return (c & 2) | ((c & 1) << 2) | ((c & 4) >> 2); };
     unsigned fg = attr & 0x0F, bg = (attr >> 4) & 0x0F;
-    std::string s = "\x1b[";
-    s += std::to_string((fg & 8 ? 90 : 30) + ansi(fg & 7));
-    s += ';';
-    s += std::to_string((bg & 8 ? 100 : 40) + ansi(bg & 7));
-    s += 'm';
-    return s;
-}
+    return colour_codes("\x1b[", (fg & 8 ? 90 : 30) + ansi_number(fg & 7), (bg & 8 ? 100 : 40) + ansi_number(bg & 7));
+}
